The value-widget reader tests read back the fields each reader filled, but the shared layout cannot show that some limits work. Line box 21 reaches its MAXLEN long before its MAXLENPIX with the test font, and slider 24 has a MIN of 0, which is also the field's default. Please cover the limits set by MAXLEN, MAXLENPIX, MAX_ROW, MIN and MAX as behaviour: a value past the limit is refused, cut or clamped, and a value inside it is accepted. A key that is read wrongly or ignored should then fail a test. The existing checks must stay.

The comment at the top of the file describes the present method: every element goes through createGuiObject, the textures are acquired, and the tests read back the fields each reader filled. That suits names, colours and margins, where the field is the whole result. It is weaker for a key that sets a limit, because such a key matters only when something goes past it. I want the limit keys checked by that effect as well.

The layout itself causes part of the gap. Slider 24 is given MIN="0" and MAX="20". KC_BASESLIDER initialises minimum to 0.0f, so a reader that skipped MIN would leave exactly the value that the layout asks for. No check on that element, however strict, can tell the two cases apart. Only a slider with a different MIN can do so.

Line box 21 has a similar problem. It carries MAXLEN="12" and MAXLENPIX="150", and the letters of the test font advance by 8 pixels each. Twelve letters therefore take 96 pixels, so the character limit always stops the text first. The pixel limit can be read back as a number, but on this element no text made of those letters is refused because of its width alone.

I could change the values on elements 21 and 24 instead of adding elements. That would disturb the field checks that already rest on them, and it would swap one blind spot for another: a line box whose pixel limit runs out first no longer shows the character limit. A second element of each kind keeps the old values in place and lets each limit be reached separately. I place each one directly after the full element of its kind, so the two are easy to compare.

The new line box, 26, has the same keys as 21 but MAXLENPIX="40" and the short text "ok". The new slider, 27, has the same keys as 24 but runs from 5 to 25 in steps of 5 and starts at 10. Because both repeat the key set of an element that already yields a widget, I do not have to guess which keys their readers require. They reuse pictures that the fixture already provides, so the setup needs no new files.

Two more elements in the layout affect the first test, which checks one flag per element in document order. The expected vector grows from five true flags to seven, and the five false flags for the incomplete elements remain at the end. The table of kinds gains 26 with kind 4 and 27 with kind 11, matching 21 and 24. The comment above the layout has to name 21 to 27 as the elements with full keys, and it should say why the two extra ones exist.

For the character limit I use the thirteen letters "abcdefghijklm" on line box 21. They measure about 104 pixels, under the 150 allowed, so only MAXLEN can turn them away. With maxChars at 12, setText returns false and the text stays "né". If MAXLEN were ignored, maxChars would keep its very large default, and the same call would replace the text. typedText on the same input should keep the first twelve letters, which pins the exact boundary, and "abcdef" should be accepted.

For the pixel limit I use the eight letters "abcdefgh" on line box 26. Eight is below the limit of 12 characters, but the width is about 64 pixels against a maximum of 40. So setText should refuse them and leave "ok" in place, while "abc" at about 24 pixels should go in. I do not assert a text of exactly 40 pixels, because the declarations do not say whether a text as wide as the limit still fits. The test also compares each refused sample's measured width with maxWidth, so a later change to the font cannot silently make a case pointless.

The list box needs no second element, since its MAX_ROW of 3 is already smaller than the number of items it lists. What the test should pin down is which items survive and whether the cap lasts. The items should be "one", "two" and "three" in that order, and a further addItem should leave them unchanged. After clearItems, four new items should again leave only the first three. This rests on addItem being declared to append only while fewer than the maximum items are held.

For slider 27 the test reads minimum, maximum and value as 5, 25 and 10, and then calls setValue on both sides of the range. Passing 1 should give 5, and passing 90 should give 25. With MIN ignored, the first call would leave 1 in place, whereas the same call on slider 24 gives 1 whether or not MIN is read. I finish with 15, which lies inside the range and on a step, so the result does not depend on whether the slider rounds to steps.

Calling setText, addItem and setValue goes a little beyond the readers, because it also exercises the widgets. I accept that, since these are the public calls through which a limit shows, and their declarations describe the behaviour I expect. The alternative is to compare a few more fields, which would close the MIN gap but would not show that a value past any limit is really held back. Keeping these cases in tests of their own also means that a failure points either to a field or to a limit.

The fixture builds a fresh root for every test, so changing the text, items or value in one case cannot leak into another. The opening comment should mention the new kind of check, because reading fields back is no longer all that the tests do. None of the existing expectations on elements 21 to 25 has to change, and the five incomplete elements still come last in the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for widgets that hold values or text. Every element of one layout goes
  * through createGuiObject, and the ones made are attached to a root. The root's textures are then
- * acquired, and the tests read back the fields each reader filled. The last five elements each
+ * acquired, and the tests read back the fields each reader filled. The limits from MAXLEN,
+ * MAXLENPIX, MAX_ROW, MIN and MAX are also tried with values past them. The last five elements each
  * lack keys that the full element of the same kind above them has, and must produce no widget.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Elements 21 to 25 carry every key checked below. The last five lack, among others, FONT_TEXTURE,
+// Elements 21 to 27 carry every key checked below. 26 and 27 follow the full element of their kind
+// with other limits: a pixel width that runs out before MAXLEN does, and a MIN that is not the
+// field's default of 0. The last five lack, among others, FONT_TEXTURE,
 // SLIDER12_TEXTURE, an ID, a TEXTURE and a RUNNER in turn.
 const char* const kLayout = R"(<GUI>
   <LINEBOX ID="21" TEXTURE="line.png" FONT="font.xml" FONT_TEXTURE="font.png" MAXLEN="12"
            MAXLENPIX="150" TEXT="né" CARRY_BLINK_TIME="0.25" FONT_COLOR="255 10 20 30"
            ALIGNMENT="CENTER"><INPUT_AREA>1 2 3 4</INPUT_AREA><POSITION>300 100</POSITION></LINEBOX>
+  <LINEBOX ID="26" TEXTURE="line.png" FONT="font.xml" FONT_TEXTURE="font.png" MAXLEN="12"
+           MAXLENPIX="40" TEXT="ok" CARRY_BLINK_TIME="0.25" FONT_COLOR="255 10 20 30"
+           ALIGNMENT="CENTER"><INPUT_AREA>1 2 3 4</INPUT_AREA><POSITION>300 200</POSITION></LINEBOX>
   <LISTBOX ID="22" LIST_TEXTURE="sel.png" PANEL_TEXTURE="panel.png" SLIDER12_TEXTURE="s12.png"
            FONT="font.xml" FONT_TEXTURE="font.png" SLIDER_BTN_DIST="2.5" VISIBLE_COUNT="2"
            LEFT_MARGIN="5" UPPER_MARGIN="-3" FONT_COLOR="255 1 2 3" FONT_SELECTED_COLOR="128 4 5 6"
@@ -36,6 +42,10 @@
   <SLIDER13 ID="24" TEXTURE="slider.png" START="0 10" END="0 210" RADIUS="1" BTN_DISTANCE="0"
             MIN="0" MAX="20" STEP="2" VALUE="4">
     <SCRIPTS><S EVENT="OTHER">x</S><S EVENT="VALUE_CHANGED">volume</S></SCRIPTS>
+  </SLIDER13>
+  <SLIDER13 ID="27" TEXTURE="slider.png" START="50 10" END="50 210" RADIUS="1" BTN_DISTANCE="0"
+            MIN="5" MAX="25" STEP="5" VALUE="10">
+    <SCRIPTS><S EVENT="VALUE_CHANGED">speed</S></SCRIPTS>
   </SLIDER13>
   <SIMPLESLIDER ID="25" PROGRESS="bar.png" RUNNER="runner.png"><POSITION>400 400</POSITION></SIMPLESLIDER>
   <LINEBOX ID="31" TEXTURE="line.png" FONT="font.xml"/>
@@ -89,10 +99,10 @@
 
 TEST_F(ValueReadersTest, EveryKindFromTheLayoutAndNoneWithoutItsRequiredKeys)
 {
-    EXPECT_EQ(made, (std::vector<bool>{true, true, true, true, true, false, false, false, false,
-                                       false}));
+    EXPECT_EQ(made, (std::vector<bool>{true, true, true, true, true, true, true, false, false,
+                                       false, false, false}));
     // Pairs of widget id and the kind value expected for it.
-    const int kinds[][2] = {{21, 4}, {22, 14}, {23, 5}, {24, 11}, {25, 0}};
+    const int kinds[][2] = {{21, 4}, {22, 14}, {23, 5}, {24, 11}, {25, 0}, {26, 4}, {27, 11}};
     for (const auto& k : kinds)
         EXPECT_EQ(root.findChild(k[0])->kind, k[1]) << k[0];
 }
@@ -163,4 +173,61 @@
     EXPECT_FLOAT_EQ(simple.trackWidth, 80.0f);
 }
 
+TEST_F(ValueReadersTest, LineBoxLimitsHold)
+{
+    // Every letter of font.xml advances by 8 pixels, so thirteen letters stay well within
+    // MAXLENPIX 150 and only MAXLEN 12 can turn them away.
+    const std::wstring thirteen = L"abcdefghijklm";
+    auto& line = widget<KC_GUI_LINEBOX>(21);
+    EXPECT_LT(line.textWidth(thirteen), line.maxWidth);
+    EXPECT_FALSE(line.setText(thirteen));
+    EXPECT_EQ(line.text, L"n\u00e9");
+    // Typed instead of set, the same letters are cut after the twelfth.
+    EXPECT_EQ(line.typedText(thirteen), L"abcdefghijkl");
+    EXPECT_TRUE(line.setText(L"abcdef"));
+    EXPECT_EQ(line.text, L"abcdef");
+
+    // Eight letters are fewer than MAXLEN 12 but wider than MAXLENPIX 40.
+    const std::wstring eight = L"abcdefgh";
+    auto& narrow = widget<KC_GUI_LINEBOX>(26);
+    EXPECT_EQ(narrow.maxWidth, 40);
+    EXPECT_LT(eight.size(), narrow.maxChars);
+    EXPECT_GT(narrow.textWidth(eight), narrow.maxWidth);
+    EXPECT_FALSE(narrow.setText(eight));
+    EXPECT_EQ(narrow.text, L"ok");
+    EXPECT_TRUE(narrow.setText(L"abc"));
+    EXPECT_EQ(narrow.text, L"abc");
+}
+
+TEST_F(ValueReadersTest, ListBoxRowLimitHolds)
+{
+    auto& list = widget<KC_GUI_LISTBOX>(22);
+    // MAX_ROW 3 keeps the first three items of the layout, and a later item is refused too.
+    const std::vector<std::wstring> fromLayout{L"one", L"two", L"three"};
+    EXPECT_EQ(list.items, fromLayout);
+    list.addItem("five");
+    EXPECT_EQ(list.items, fromLayout);
+    // The limit stays when the items go.
+    list.clearItems();
+    EXPECT_EQ(list.itemCount(), 0);
+    for (const char* text : {"a", "b", "c", "d"})
+        list.addItem(text);
+    EXPECT_EQ(list.items, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(ValueReadersTest, SliderLimitsHold)
+{
+    auto& slider = widget<KC_GUI_SLIDER13>(27);
+    EXPECT_FLOAT_EQ(slider.minimum, 5.0f);
+    EXPECT_FLOAT_EQ(slider.maximum, 25.0f);
+    EXPECT_FLOAT_EQ(slider.value, 10.0f);
+    // Values outside MIN and MAX are clamped to the nearer one.
+    slider.setValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.value, 5.0f);
+    slider.setValue(90.0f);
+    EXPECT_FLOAT_EQ(slider.value, 25.0f);
+    slider.setValue(15.0f);
+    EXPECT_FLOAT_EQ(slider.value, 15.0f);
+}
+
 } // namespace
